When a test's result does not match its golden file, the golden helper returns the stored bytes and nothing else. The result itself is lost, and a missing fixture looks like an empty one. To see what changed, a maintainer has to rewrite the fixture and read the version control diff. On a mismatch, keep the result in a `golden` folder inside the test output folder, under the fixture's relative path, and print where the two first differ or that the fixture is missing. A failed rewrite in update mode should be reported too. A later match should clear the kept result. What callers get back must not change.

`Golden` does very little today. In update mode it writes the actual bytes into the fixture, and in either mode it returns `ReadBytes(path)`. The comparison belongs to the caller, for example a configuration test that passes `config/General-first-exit.xml` with the bytes the program wrote. Once that comparison fails, `actual` goes away with the test, and the only trace is whatever the assertion prints.

That trace is weak in one case in particular. The comment above the write says that a missing file comes back as empty bytes. A mistyped fixture name and a fixture that is really empty therefore look the same to the caller. The person reading the failure has to check the fixture folder to learn which of the two it is.

Update mode has a similar blind spot. `WriteBytes` reports no error when its open fails. If the fixture cannot be written, `Golden` returns the old bytes and the comparison fails, although the maintainer has just asked for the fixture to be rewritten. Nothing says that the write is the cause.

`Golden` is the right place for the remedy, because it is the one shared helper that holds both the stored bytes and the result. Asking each test to save its own output would repeat the same code wherever a golden file is used. It would also need a new declaration for the tests to call, while the signature of `Golden` already carries everything required. I keep that signature and the returned bytes as they are.

The output folder is the natural home for the result. `OutputDir` already creates it on demand, and it is meant for material that a person looks at. I put results under `golden/` followed by the fixture's relative path, so the configuration example lands in `golden/config/General-first-exit.xml` there. The two trees then line up, and an ordinary directory diff works on them.

I decide against reporting the mismatch as a test failure from inside `Golden`. The caller's own comparison already fails, so a second failure would count the same fact twice. It would also change the outcome for any caller that expects a difference. A printed report adds the information and leaves the verdict to the test.

The report goes to standard output, not to standard error. The test framework prints its own results to standard output, so the two appear together. The shared helpers also include `StderrCapture`, which redirects descriptor 2 while a test runs. A report sent there could vanish into the captured text, or even mix with the text that the test is about to check.

For the position I use `std::mismatch` with both ends given, so it stops safely at the end of the shorter array. The line number is one more than the count of line feeds before that offset. The byte within the line is the offset minus the index of the last line feed before it. When there is no such line feed, `lastIndexOf` gives -1, so the first byte of the file is byte 1.

Take a golden file holding `<a>\n<b>1</b>\n` and a result of `<a>\n<b>2</b>\n`, where `\n` stands for a line feed. Today `Golden` returns the first text and says nothing. With the new behaviour it returns the same text, and the report names line 2, byte 4, because the offset is 7 and the preceding line feed is at index 3. The excerpts read `"1</b>\n"` for the golden file and `"2</b>\n"` for the result.

A lost final line feed is the other case worth working through. With `x\n` stored and `x` produced, the arrays agree for one byte and then the result ends. The report gives line 1, byte 2, shows `"\n"` for the golden file, and shows `(the end)` for the result. Escaping matters here, because a raw line feed would be invisible. Other bytes outside printable ASCII appear in hexadecimal, and each excerpt stops after 40 bytes so that a binary fixture cannot flood the terminal.

The report must not claim that a result is kept when it is not. `WriteBytes` returns nothing and has to stay that way for its callers, so I move its work into a local `WriteWhole` that returns a `bool`. It also flushes, because `QFile` buffers and a full disk may show up only at that point. `WriteBytes` calls it and ignores the answer, so it still creates the parent folders, truncates the file and stays silent on an error. `Golden` uses the answer twice: once for the rewrite in update mode and once for the kept result.

Kept results also need an end. If they stayed after the problem is fixed, the output folder would accumulate old mismatches that look current. So when the bytes agree, `Golden` removes the kept file for that fixture, and this covers a successful rewrite in update mode as well. The cost is one attempt to remove a file that usually does not exist. If two tests compare against the same fixture, the later call decides what remains, which I accept because the printed report of the earlier mismatch is still there.

One case deliberately stays quiet. If the fixture is missing and the result is empty, the two arrays compare equal and the caller's comparison passes today. I treat that as a match, since reporting trouble beside a passing test would be confusing. A fixture that exists but cannot be read compares as empty, and its excerpt then shows `(the end)` at line 1, byte 1, which at least points at the file by its full path.

A test can pin this down by pointing `MAVORIN_TEST_OUTPUT` at a temporary folder and asking for a fixture name that does not exist, with a non-empty result. `Golden` should return empty bytes, and the result should be found under `golden/` with the same content. Calling it again with the fixture's own stored bytes, for a fixture that does exist, should leave no kept file behind. The first check needs update mode to be off, otherwise it would create the missing fixture.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the test programs: paths into the build's fixture, binary, source and output
- * folders, folder copying, byte reads and writes, and golden-file comparison. Several scoped types
+ * folders, folder copying, byte reads and writes, and golden-file comparison. A result that
+ * differs from its golden file is kept in the output folder for review. Several scoped types
  * change process-wide state in their constructor and restore it in their destructor: HOME and the
  * XDG variables, locale variables, the file-size limit, the sub-reaper flag and the standard error
  * descriptor. Other helpers build special files (a PNG with only a usable header, named pipes,
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,19 @@
 
 namespace Mavorin::Test {
 
+namespace {
+// Writes `bytes` to `path`, creating its parent folders first; false when the file could not be
+// opened or did not take all of the bytes.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // QFile buffers what it writes, so a full disk may show only at the flush.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+} // namespace
+
 QString FixturePath(const QString &relative) {
   // The result always ends in a slash; an empty relative path gives the fixture folder itself.
   QString base = QStringLiteral(MAVORIN_TEST_FIXTURES) + QLatin1Char('/');
@@ -51,6 +66,14 @@
   QDir().mkpath(dir);
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
+
+namespace {
+// Where a result that differs from the golden file <relative> is kept: "config/a.xml" goes to
+// "golden/config/a.xml" in the output folder.
+QString KeptResultPath(const QString &relative) {
+  return OutputDir() + QStringLiteral("golden/") + relative;
+}
+} // namespace
 
 bool CopyAppFolder(const QString &from, const QString &intoParent) {
   const QDir source(from);
@@ -85,6 +108,42 @@
   return ok;
 }
 
+namespace {
+
+// Up to 40 bytes of `bytes` from the offset `from` on, quoted on one line: a line feed reads \n,
+// any other byte outside printable ASCII reads \xNN.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype from) {
+  if (from >= bytes.size())
+    return QByteArray("(the end)");
+  const QByteArray part = bytes.mid(from, 40);
+  QByteArray shown("\"");
+  for (const char c : part) {
+    if (c == '\n')
+      shown.append("\\n");
+    else if (c >= ' ' && c <= '~')
+      shown.append(c);
+    else
+      shown.append("\\x").append(QByteArray::number(quint8(c), 16).rightJustified(2, '0'));
+  }
+  return shown.append('"');
+}
+
+// Where two differing arrays part, as a line and a byte in that line (both from 1), and what each
+// holds from there on.
+QByteArray FirstDifference(const QByteArray &golden, const QByteArray &actual) {
+  // When one is the beginning of the other, they part at the end of the shorter one.
+  const auto parted =
+      std::mismatch(golden.cbegin(), golden.cend(), actual.cbegin(), actual.cend());
+  const qsizetype at = parted.first - golden.cbegin();
+  const QByteArray before = golden.left(at);
+  // Without a line feed before it, lastIndexOf gives -1 and the count starts at the first byte.
+  return "line " + QByteArray::number(before.count('\n') + 1) + ", byte " +
+         QByteArray::number(at - before.lastIndexOf('\n')) + "\n  golden: " +
+         Excerpt(golden, at) + "\n  result: " + Excerpt(actual, at);
+}
+
+} // namespace
+
 bool UpdatingGolden() {
   // Only exactly 1 enables updating; an unset or non-numeric value reads as 0.
   return qEnvironmentVariableIntValue("MAVORIN_UPDATE_GOLDEN") == 1;
@@ -95,9 +154,27 @@
   // In update mode the actual bytes are written first, so the returned fixture equals them and the
   // comparison passes. Otherwise the stored bytes come back, or empty ones when the file is
   // missing.
-  if (UpdatingGolden())
-    WriteBytes(path, actual);
-  return ReadBytes(path);
+  const bool rewriteFailed = UpdatingGolden() && !WriteWhole(path, actual);
+  const QByteArray golden = ReadBytes(path);
+  const QString kept = KeptResultPath(relative);
+  if (golden == actual) {
+    // A result kept by an earlier run is out of date now.
+    QFile::remove(kept);
+    return golden;
+  }
+  QByteArray report = "Golden file " + QFile::encodeName(path);
+  if (QFileInfo::exists(path))
+    report += " differs from the result at " + FirstDifference(golden, actual);
+  else
+    report += " is missing";
+  if (rewriteFailed)
+    report += "\n  The golden file could not be rewritten.";
+  report += WriteWhole(kept, actual) ? "\n  The result is kept in " : "\n  Could not write ";
+  report += QFile::encodeName(kept);
+  // Standard output is where gtest reports too, and a StderrCapture does not swallow it. The
+  // caller's own comparison fails the test.
+  std::printf("%s\n", report.constData());
+  return golden;
 }
 
 bool UnderCi() {
@@ -136,10 +213,7 @@
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   // Parent folders are created first; if the open fails, nothing is written and no error is
   // reported.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(bytes);
+  WriteWhole(path, bytes);
 }
 
 TempDir::TempDir() { dir_.setAutoRemove(true); }
